The credits line on the About page scrolls past at its own pace. A reader who wants to study a passage cannot stop it, and one who missed the start has to leave and reopen the page. Let the down key hold the credits line, the up key let it run on, and the right key start it over. Opening the page should always begin with the credits moving.

about_keys runs on every turn and calls osd_scroll_line on line 15 unconditionally, with the 324 characters of kCredits. The only keys it looks at are left, select and menu, and all three leave for MENU_SYSTEM. The marquee is rewound only by the osd_scroll_reset call at the end of about_draw, so seeing the start again means drawing the page again. Up, down and right have no effect in this handler, so they are free to control the credits.

The OSD layer documents that the core keeps the pixels, so holding the line needs no new drawing: if osd_scroll_line is not called, line 15 keeps what it last showed. When the calls resume, the marquee should probably continue from its old position, since its state is rewound only by osd_scroll_reset. One flag in this file is therefore enough. I keep the stars, the bands, the version and the core name outside the condition, because freezing the whole page would make the menu look hung.

A single key that toggles between held and running would be the obvious alternative, but the menu auto-repeats the cursor keys, so keeping such a key down would flip the state back and forth. With down always setting the flag and up always clearing it, a repeated key changes nothing further. Right clears the flag, blanks line 15 and calls osd_scroll_reset. I blank the line because the marquee probably waits a moment after a reset before it draws, and the old passage would otherwise stay on the screen for that time. If right is kept down, the repeats only rewind a line that is already at its start.

Take a turn with k.down set. Today osd_scroll_line is called on that turn and on each one after it, so the text moves on. With the change the flag becomes true before the drawing decision, so line 15 is skipped on that same turn and stays still until up or right arrives. Now take k.right while the line is held: today it does nothing, whereas with the change the flag is cleared, the line is blanked and the credits run from their first character. A turn without a key and with the flag clear makes the same osd_scroll_line call with the same arguments as before.

The flag outlives the page, so about_draw has to clear it. Otherwise someone who leaves while the credits are held would come back to an empty line 15 that never starts. The same applies when MENU_ABOUT runs again as the redraw state. Holding before any text has scrolled in just keeps the line blank until up is pressed. A test should pin down that line 15 stays unchanged after down while the page remains in MENU_ABOUT_KEYS, that up sets it moving again, that right rewinds it, and that reopening after a hold starts with moving credits. The comment in about_keys that says every turn moves the credits also needs the exception for a held line.

@@ -146,6 +146,26 @@
     "Enjoy!";
 static_assert(sizeof kCredits - 1 == 324, "the credits line is 324 characters");
 
+// Set while the reader holds the credits line still.
+bool g_credits_held = false;
+
+// One turn of the credits line: down holds it, up lets it run on, right starts it over.
+void credits_step(const MenuKeys& k) {
+  // The cursor keys repeat while they are kept down, so each one sets a fixed state; a toggle
+  // would flicker.
+  if (k.down) g_credits_held = true;
+  if (k.up) g_credits_held = false;
+  if (k.right) {
+    g_credits_held = false;
+    // Blanked here, so that the old passage does not stay until the line is drawn again.
+    osd_print(15, "", 0, 0);
+    osd_scroll_reset();
+  }
+  // The core keeps the pixels: a line that is not drawn again stands still.
+  if (g_credits_held) return;
+  osd_scroll_line(15, kCredits, 0, static_cast<int>(sizeof kCredits - 1), 0, 0);
+}
+
 void bands() {
   for (int i = 0; i < 6; i++) osd_print_background(i, i);
 }
@@ -163,18 +183,21 @@
   bands();
   osd_stars_init();
   osd_scroll_reset();
+  // A hold from an earlier visit would leave the line blank for good.
+  g_credits_held = false;
 }
 
 void about_keys(const MenuKeys& k) {
   MenuContext& c = m();
-  // Runs on every turn, with or without a key, which keeps the stars and the credits line moving.
+  // Runs on every turn, with or without a key, which keeps the stars moving, and the credits line
+  // too unless it is held.
   // The stars were set up by about_draw, so that state has to come first.
   osd_stars_step();
   bands();
   menu_print_version(12);
   if (core_is_amiga()) osd_print(13, "", 0, 0);
   else menu_print_centred(13, osd_get_core_name());
-  osd_scroll_line(15, kCredits, 0, static_cast<int>(sizeof kCredits - 1), 0, 0);
+  credits_step(k);
   if (k.left || k.select || k.menu) {
     c.state = MENU_SYSTEM;
     c.line = 6;
